The test for rejected date and time parts tries just one bad time, hour 24. Minute, second and millisecond limits go unchecked there, as does the error EncodeTime raises. Cover these, and confirm the day's last millisecond still encodes, so a shifted limit gets noticed.

In this test the time side of encoding rests on a single call, TryEncodeTime(24, 0, 0, 0, out). The date side gets several bad inputs and also a check of the class name and message that the throwing form raises. The header promises more for times: hour below 24, minute and second below 60, millisecond below 1000, and an EConvertError with kMsgInvalidTime from EncodeTime. If the minute comparison accepted 60, the present checks would still pass, because hour 24 fails on its own.

I give each remaining part its own call, one past its range, with the other parts at their highest valid values. TryEncodeTime(23, 60, 59, 999, out) can therefore return false only because of the minute, and the calls with second 60 and millisecond 1000 work the same way. Calls with several bad parts at once would be shorter, but they would hide which limit broke. I place them before the existing EXPECT_EQ(out, 42), so that line also proves that these failures leave out untouched. I leave negative parts aside, since the header states only upper limits.

For the throwing form I repeat the try and catch pattern used for dates instead of EXPECT_THROW, because the class name and the text both matter. EncodeTime(12, 60, 0, 0) must raise kConvertErrorClass with kMsgInvalidTime. A mix-up with kMsgInvalidDate then fails the test, and FAIL() catches a call that returns normally.

Rejections alone would also pass if a limit were one too strict, so the test needs the accepted side as well. TryEncodeTime(23, 59, 59, 999, out) must return true and overwrite the 42. I compare through DateTimeToTimeStamp, because the value is a fraction of a day and a literal double would be awkward to read. That time is 86399999 ms after midnight, one less than kMSecsPerDay, and it lies on day 0, so the expected stamp is {86399999, 693594}.

@@ -97,6 +97,11 @@
   EXPECT_FALSE(TzoDateTime::TryEncodeDate(0, 1, 1, out));
   EXPECT_FALSE(TzoDateTime::TryEncodeDate(10000, 1, 1, out));
   EXPECT_FALSE(TzoDateTime::TryEncodeTime(24, 0, 0, 0, out));
+  // Minute 60, second 60 and millisecond 1000 are each one past their range. The other parts are
+  // valid, so every call can fail only for its own part.
+  EXPECT_FALSE(TzoDateTime::TryEncodeTime(23, 60, 59, 999, out));
+  EXPECT_FALSE(TzoDateTime::TryEncodeTime(23, 59, 60, 999, out));
+  EXPECT_FALSE(TzoDateTime::TryEncodeTime(23, 59, 59, 1000, out));
   EXPECT_EQ(out, 42);
   // The throwing EncodeDate must raise the convert error class with the invalid-date message;
   // FAIL() catches the case where no exception is raised at all.
@@ -107,6 +112,17 @@
     EXPECT_EQ(e.ClassName(), kConvertErrorClass);
     EXPECT_EQ(std::string(e.what()), kMsgInvalidDate);
   }
+  // The throwing EncodeTime raises the same class, but with the invalid-time message.
+  try {
+    (void)TzoDateTime::EncodeTime(12, 60, 0, 0);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.ClassName(), kConvertErrorClass);
+    EXPECT_EQ(std::string(e.what()), kMsgInvalidTime);
+  }
+  // The last millisecond of the day is still valid: 86399999 ms on day 0, which replaces the 42.
+  EXPECT_TRUE(TzoDateTime::TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_EQ(TzoDateTime::DateTimeToTimeStamp(out), (TTimeStamp{86399999, 693594}));
 }
 
 TEST(TzoDateTime, WeekToDateGivesIsoMondays) {
